Reducing a 256-colour palette index to one of the sixteen basic colours assumes fixed RGB values for those sixteen. Many terminals and themes use other values, so the basic colour picked can be visibly further from the requested one than another the terminal offers. Let users describe their terminal's basic colours in the environment variable `KORVANE_BASIC_COLORS`, as comma-separated `index=rrggbb` entries such as `1=cd0000,4=0000ee`, with an optional `#` before the colour. Colours not mentioned keep their usual values, and malformed entries are ignored. Without the variable, results stay as they are, and `PaletteRGB` keeps giving the common values.

`NearestBasicColor` builds a table once. It converts the sixteen entries of `kBasic` to HSLuv, converts the palette colours as well, and stores for each the basic index with the smallest `HSLuvDistance`. The comment on `kBasic` is open about the assumption behind this: these are the values terminals commonly define, and the reduction picks among exactly these values. When a terminal really shows these colours, the result is as good as the distance allows.

The weak point is that the sixteen basic colours are the part of the palette that terminals and themes most often change. A program that sends basic colour 1 gets whatever red the terminal has configured, not necessarily `#800000`. The table then compares against a colour the user never sees, and nothing outside the source can correct that. The style code calls `NearestBasicColor` with a palette index to obtain its basic colour, so the mismatch probably ends up directly in what is displayed.

Palette index 160 is a good example. Its offset in the cube is 144, so `PaletteRGB` gives the levels 215, 0, 0, which is `#d70000`. Pure reds share the same hue and have full saturation, so only lightness separates them. The lightness is about 0.45 for `#d70000`, about 0.26 for `#800000` and about 0.53 for `#ff0000`. The distances are therefore about 0.19 to basic colour 1 and 0.08 to basic colour 9, and the present lines return 9.

Now take a terminal whose basic red is `#cd0000`. That colour has a lightness of about 0.43, only about 0.02 away from `#d70000`, so index 1 is clearly the better answer. With `KORVANE_BASIC_COLORS` set to `1=cd0000`, the new code compares against that value and returns 1. Index 196, which is `#ff0000`, still returns 9, because entry 9 is not overridden and matches it exactly.

I choose an environment variable because the information belongs to the user's terminal, not to the calling program. An extra parameter on `NearestBasicColor` would push the question onto callers, who know no more about the theme than this code does, and it would change the public interface. Swapping `kBasic` for another fixed set of values would only move the mismatch to other terminals and would change results for users who are well served today. Asking the terminal for its colours at run time would need terminal input and output, which has no place in a colour conversion.

The format is a list of `index=rrggbb` entries and not a full list of sixteen colours, because a user may want to correct only one or two. `basicColors` starts from a copy of `kBasic` and applies the entries in order, so an index that is not mentioned keeps its common value, and a later entry for the same index replaces an earlier one. I accept a leading `#` on the colour because theme files often write colours that way, and rejecting it would be a needless trap.

Malformed entries need a clear rule, since there is no channel here for reporting them. `applyBasicColor` leaves the colours untouched when the `=` is missing, when the index is not a plain decimal number below 16, or when the colour is not exactly six hex digits after the optional `#`. The other entries still apply, so one typo does not discard the whole setting. With `16=ffffff,1=cd00,4=0000ee`, only basic colour 4 changes. Spaces are not trimmed, so an entry with a space after the comma counts as malformed.

For the numbers I use `std::from_chars`. It does not depend on the locale, it skips no whitespace, and it accepts no sign for an unsigned type and no `0x` prefix. `parseNumber` additionally requires that the whole text is consumed, which rejects input such as `1x`. The length check on the colour guarantees that the value fits in 24 bits, so the shifts and the casts to `uint8_t` split it cleanly into three channels.

I leave `PaletteRGB` on `kBasic`. Its declaration promises the common RGB value of an index, and a caller who relies on that should not get a different answer because of the user's environment. A short comment at that return makes the choice explicit, because otherwise it could look like a forgotten place. The comment above `kBasic` also has to change, since the reduction no longer picks among exactly these values once the variable is set.

This choice has a consequence for the table. Its loop currently also computes the first sixteen entries, although `NearestBasicColor` returns a basic index unchanged before it reaches the table. With an override in place, those entries would compare common values against the terminal's own, which means nothing. I therefore start the loop at 16. The unused entries stay at zero, and basic indices still map to themselves whatever the variable says.

The environment is read inside the initialiser of the static table, so it is read once, on the first call with an index outside 0 to 15. That keeps later calls as cheap as they are now and keeps the answers consistent for the life of the process. The price is that setting the variable after that first call has no effect. I find this acceptable, because a terminal's palette is normally settled before a program starts.

The current expectations, such as 232 reducing to 0 and 255 to 15, should hold unchanged with the variable unset, because `basicColors` then returns a plain copy of `kBasic`. A test for the override has to set the variable before the table is built, so it is best run in a process of its own. It should pin index 160 giving 1 with `1=cd0000`, the same result with `1=#cd0000`, and 9 when the only entry is malformed. It should also check that `PaletteRGB(1)` still gives `#800000` while the override is active.

@@ -1,15 +1,19 @@
 #include "styles/color.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::styles {
 
 namespace {
 
 // The basic colours as terminals commonly define them; the reduction to 16 colours picks among
-// exactly these values.
+// these values, except for those that the environment overrides (see kBasicColorsEnv).
 constexpr std::array<RGB, 16> kBasic = {{
     {0x00, 0x00, 0x00},
     {0x80, 0x00, 0x00},
@@ -29,6 +33,11 @@
     {0xff, 0xff, 0xff},
 }};
 
+// The environment variable in which users describe the basic colours of their terminal: a
+// comma-separated list of index=rrggbb entries, the index in decimal and the colour in hex with
+// an optional leading '#', for example "1=cd0000,4=0000ee".
+constexpr const char* kBasicColorsEnv = "KORVANE_BASIC_COLORS";
+
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // sRGB (D65) to XYZ and back.
@@ -74,10 +83,52 @@
   return best;
 }
 
+// Parses the whole of `text` as an unsigned number; false if it is anything else.
+bool parseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Applies one index=rrggbb entry to `colors`. A malformed entry, or one whose index is not that
+// of a basic colour, changes nothing.
+void applyBasicColor(std::string_view entry, std::array<RGB, 16>& colors) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+
+  unsigned index = 0;
+  if (!parseNumber(entry.substr(0, eq), 10, index) || index >= colors.size()) return;
+
+  std::string_view hex = entry.substr(eq + 1);
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  unsigned value = 0;
+  if (hex.size() != 6 || !parseNumber(hex, 16, value)) return;
+
+  colors[index] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value)};
+}
+
+// The basic colours of the user's terminal: kBasic with the overrides from the environment.
+std::array<RGB, 16> basicColors() {
+  std::array<RGB, 16> colors = kBasic;
+  const char* env = std::getenv(kBasicColorsEnv);
+  if (env == nullptr) return colors;
+
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    applyBasicColor(rest.substr(0, comma), colors);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
+
 }  // namespace
 
 RGB PaletteRGB(int index) {
   if (index < 0 || index > 255) return {};
+  // Always the common value: the environment only affects the reduction to 16 colours.
   if (index < 16) return kBasic[index];
   if (index < 232) {
     const int i = index - 16;
@@ -126,9 +177,11 @@
   if (index >= 0 && index < 16) return index;
   static const auto table = [] {
     std::array<HSLuv, 16> basic;
-    for (int i = 0; i < 16; ++i) basic[i] = ToHSLuv(kBasic[i]);
+    const std::array<RGB, 16> colors = basicColors();
+    for (int i = 0; i < 16; ++i) basic[i] = ToHSLuv(colors[i]);
+    // Basic indices never reach the table, so their entries stay unused.
     std::array<int, 256> nearest{};
-    for (int idx = 0; idx < 256; ++idx) {
+    for (int idx = 16; idx < 256; ++idx) {
       const HSLuv c = ToHSLuv(PaletteRGB(idx));
       double best = std::numeric_limits<double>::infinity();
       for (int i = 0; i < 16; ++i) {
